The VelaPriority tests promise more than they check. The test named for every value from 10000 to 30000 tries only five of them, and the text test prints one value and reads one. No text below the range is tried except "-1". A rejected text that changed its target to 30000 would go unnoticed, and only one rejection has its reason examined. Ordering is compared for one pair, and rules are walked only once. Please make these tests cover the whole range, its edges and rejected input properly, so that a regression there is caught. VelaPriority itself must not change.

The test TakesEveryValueFrom10000To30000 loops over 10000, 10001, 20000, 29999 and 30000. Those are sensible samples, but the name claims the whole range. The range has only 20001 values and each check is one construction and one comparison, so I can simply make the name true. The loop runs from the literal 10000 to the literal 30000 and not from VelaPriority::min to VelaPriority::max, because a wrong limit would otherwise move the loop along with it.

With that many iterations, EXPECT_EQ would print up to 20001 failures for a single mistake. ASSERT_EQ stops at the first one, which is the useful one. However, it also leaves the test body, so the two checks of min and max have to come before the loop. That way they still run when construction is broken.

The text test has the most serious gap. It reads "30000" into read, then tries "30001", "", "2e4" and "-1", and only at the end checks that read still holds 30000. Suppose kelParse returned false for "30001" but had already stored the value clamped to the maximum. Under the present lines read is 30000 before and after, so the final check passes. If each rejected text gets a fresh target of 15000 instead, the same fault leaves 30000 where 15000 is expected, and the check fails.

The reason text has a similar problem. The variable why is filled by the "30001" case and compared there, and afterwards it is passed on to the other three calls without being looked at again. Even a check at the end would prove little, because the old message could still be in it. Kel::parseValue documents that a false result leaves the value as it was and says in why what was expected. A fresh, empty why for each text lets me check that promise input by input.

I do not want to spell out the exact message for each rejected text. The wording for "30001" is already fixed by the present test, and that comparison stays as it is. For the others, the wording probably depends on whether the text is a number at all, and the general contract only asks for a reason. Checking that why is not empty pins the contract without freezing phrases that nobody has settled.

The choice of rejected texts matters too. "2e4" looks like a test against a parser that stops at the first character that is not a digit, but such a parser would read 2, find it out of range and reject it anyway. "20000x" separates the two cases: a half-read number would be 20000, which is in range and would be accepted. " 20000" does the same for leading white space. "0" and "9999" add numbers below the range, and "40000" adds one well above it.

One more number deserves a place. 4294987296 is 2^32 + 20000, so cutting it to 32 bits gives 20000, a perfectly valid priority. The present texts contain no number that large. With the new cases, a parser that narrowed before checking the range would return true and leave 20000 in the target, and both the result check and the target check would fail. This is also why the target starts at 15000: it differs from both limits and from 20000, so clamping, cutting and half-reading all become visible.

For accepted text, I print each value of the range, compare it with std::to_string and read it back. The target there starts as VelaPriority::unchecked(0) and not as a default-constructed one. The default is 10000, so a parse that returned true without writing anything would look correct for the text "10000". The old checks that 10000 prints as "10000" and that "30000" reads as 30000 are both contained in this loop, so nothing is lost by folding them in.

ComparesByValue has a single ordering check, 10000 less than 30000. An operator that answered true for that pair and also for the reverse would pass. I compare five values with each other in both directions and with themselves, and expect the same answers for == and < as for the plain integers. Using unchecked() here lets 0 and 40000 take part, since comparison goes by value whether or not the value is in range. I leave out the operators that the test does not use yet, because == and < are enough to fix the order. The unchecked test gains the counterpart: inside the range, an unchecked 20000 equals a checked 20000 and has the same hash.

The rule walk inserts 20000, 10000, 30000 and 15000 and reads them back once. That shows the order after a first fill, but not that the order holds when rules arrive after a walk, which is what a policy that keeps changing would see. I turn the collecting loop into a small local lambda so that it can run twice, then add 10001, 25000 and 29999. The second walk must give 30000, 29999, 25000, 20000, 15000, 10001, 10000. Two of the late rules sit directly next to the limits, and one falls in the middle.

I considered a parameterized suite for the values, but 20001 separate test cases would swamp the output, and plain loops fit the way these tests are already written. The extra run time should be small, since the work per value is a short conversion each way. The opening comment gets one more sentence saying that construction and text are checked value by value, so that nobody later trims the loops back to samples without noticing the intent.

@@ -3,7 +3,8 @@
  * construction throws Kel::RangeException outside that range, while unchecked() skips the check.
  * The default is the minimum, and comparison and hashing go by value. Text round-trips only for
  * in-range decimal digits, and a policy's rules are walked from the highest priority to the
- * lowest.
+ * lowest. Construction and the text round trip are checked for each value of the range, not for
+ * samples of it.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,12 @@
 }
 
 TEST(VelaL3V2Priority, TakesEveryValueFrom10000To30000) {
-  for (const std::uint32_t value : {10000U, 10001U, 20000U, 29999U, 30000U}) {
-    EXPECT_EQ(VelaPriority(value).value(), value);
-  }
   EXPECT_EQ(VelaPriority::min, 10000U);
   EXPECT_EQ(VelaPriority::max, 30000U);
+  // Stops at the first wrong value instead of reporting thousands of them.
+  for (std::uint32_t value = 10000; value <= 30000; ++value) {
+    ASSERT_EQ(VelaPriority(value).value(), value);
+  }
 }
 
 TEST(VelaL3V2Priority, RaisesTheRangeErrorOutsideWithItsOwnMessage) {
@@ -53,6 +55,9 @@
 TEST(VelaL3V2Priority, AnUncheckedOneMayLieOutside) {
   EXPECT_EQ(VelaPriority::unchecked(0).value(), 0U);
   EXPECT_EQ(VelaPriority::unchecked(40000).value(), 40000U);
+  // Inside the range it is no different from a checked one.
+  EXPECT_EQ(VelaPriority::unchecked(20000), VelaPriority(20000));
+  EXPECT_EQ(VelaPriority::unchecked(20000).hash(), VelaPriority(20000).hash());
 }
 
 TEST(VelaL3V2Priority, IsTheLowestByDefault) { EXPECT_EQ(VelaPriority().value(), 10000U); }
@@ -62,6 +67,15 @@
   EXPECT_FALSE(VelaPriority(20000).isEq(VelaPriority(20001)));
   EXPECT_EQ(VelaPriority(20000), VelaPriority(20000));
   EXPECT_LT(VelaPriority(10000), VelaPriority(30000));
+  // Each pair in both directions, including values that only unchecked() lets through.
+  for (const std::uint32_t a : {0U, 10000U, 10001U, 30000U, 40000U}) {
+    for (const std::uint32_t b : {0U, 10000U, 10001U, 30000U, 40000U}) {
+      const VelaPriority left = VelaPriority::unchecked(a);
+      const VelaPriority right = VelaPriority::unchecked(b);
+      EXPECT_EQ(left == right, a == b) << a << " and " << b;
+      EXPECT_EQ(left < right, a < b) << a << " and " << b;
+    }
+  }
   EXPECT_EQ(VelaPriority(20000).hash(), VelaPriority(20000).hash());
   EXPECT_NE(VelaPriority(20000).hash(), VelaPriority(20001).hash());
 }
@@ -72,21 +86,33 @@
 }
 
 TEST(VelaL3V2Priority, PrintsAndReadsItsDigits) {
-  EXPECT_EQ(Kel::textOf(VelaPriority(10000)), "10000");
+  for (std::uint32_t value = 10000; value <= 30000; ++value) {
+    const std::string digits = std::to_string(value);
+    ASSERT_EQ(Kel::textOf(VelaPriority(value)), digits);
+    // Starts below the range, so that a parse that writes nothing shows for 10000 too.
+    VelaPriority read = VelaPriority::unchecked(0);
+    std::string why;
+    ASSERT_TRUE(Kel::parseValue(digits, read, why)) << why;
+    ASSERT_EQ(read.value(), value);
+  }
+}
+
+TEST(VelaL3V2Priority, RejectsOtherTextAndLeavesTheTarget) {
+  // 4294987296 is 2^32 + 20000: cut to 32 bits, it would fall inside the range.
+  for (const char* const text :
+       {"", "0", "9999", "30001", "40000", "4294987296", "2e4", "-1", "20000x", " 20000"}) {
+    // Neither a limit nor 20000, so that a clamped, cut or half-read number shows.
+    VelaPriority read(15000);
+    std::string why;
+    EXPECT_FALSE(Kel::parseValue(text, read, why)) << '"' << text << '"';
+    EXPECT_EQ(read.value(), 15000U) << '"' << text << '"';
+    EXPECT_FALSE(why.empty()) << '"' << text << '"';
+  }
+  // The exact wording is checked for one number out of range.
   VelaPriority read;
   std::string why;
-  EXPECT_TRUE(Kel::parseValue("30000", read, why));
-  EXPECT_EQ(read.value(), 30000U);
   EXPECT_FALSE(Kel::parseValue("30001", read, why));
-  // Only the out-of-range failure has its reason checked; the empty text, exponent and negative
-  // inputs are simply rejected.
   EXPECT_EQ(why, "priority 30001 is out of range; expected 10000 to 30000");
-  EXPECT_FALSE(Kel::parseValue("", read, why));
-  EXPECT_FALSE(Kel::parseValue("2e4", read, why));
-  EXPECT_FALSE(Kel::parseValue("-1", read, why));
-  // Each failed parse leaves the target untouched, so it still holds 30000 from the last
-  // successful parse.
-  EXPECT_EQ(read.value(), 30000U);
 }
 
 TEST(VelaL3V2Priority, RulesAreWalkedFromTheHighestToTheLowest) {
@@ -97,11 +123,20 @@
   for (const std::uint32_t value : {20000U, 10000U, 30000U, 15000U}) {
     policy->ruleIs(VelaPriority(value));
   }
-  std::vector<std::uint32_t> walked;
-  for (const auto& [priority, rule] : policy->rule()) {
-    walked.push_back(priority.value());
+  const auto walked = [&policy] {
+    std::vector<std::uint32_t> priorities;
+    for (const auto& [priority, rule] : policy->rule()) {
+      priorities.push_back(priority.value());
+    }
+    return priorities;
+  };
+  EXPECT_EQ(walked(), (std::vector<std::uint32_t>{30000, 20000, 15000, 10000}));
+  // Rules that come after a walk take their place by priority as well.
+  for (const std::uint32_t value : {10001U, 25000U, 29999U}) {
+    policy->ruleIs(VelaPriority(value));
   }
-  EXPECT_EQ(walked, (std::vector<std::uint32_t>{30000, 20000, 15000, 10000}));
+  EXPECT_EQ(walked(),
+            (std::vector<std::uint32_t>{30000, 29999, 25000, 20000, 15000, 10001, 10000}));
 }
 
 }  // namespace
